The DrawDib tests only paint the whole image onto a destination that fills the device exactly, with no clip and no translation. DrawDib promises more than that: it stretches any source rectangle, follows a translated painter, and converts only what the clip and the device can show. A wrong offset in any of these would go unnoticed. Please cover a paint of part of the image, a clipped paint, a destination that hangs off the device, and a translated paint under a clip. Pixels should match the renderer's output, and anything outside the shown area should stay untouched.

The helper Paint fixes almost everything about a paint. It draws to QRect(QPoint(0, 0), size) on an image of that same size, and it passes QRect(0, 0, dib->biWidth, dib->biHeight) as the source. Rendered builds its RenderStretch from the same whole image. A test that goes through these two helpers can therefore only compare a full picture on a fully visible destination. The first test does exactly that with a 1301 x 1103 noise image on 900 x 700 pixels.

The contract of DrawDib is wider. Its header says that the source rectangle is stretched onto the destination rectangle, that only the part the painter's clip and device can show is converted and drawn, and that the painter's transform may be a translation. Each of these promises adds an offset somewhere: in the source coordinates, between logical and device coordinates, or between the whole destination and its visible part. In the present setup all these offsets are zero, so code that drops one of them still passes.

The source rectangle comes first because it needs the least. Paint and Rendered take an optional source, and a null QRect stands for the whole image. The existing calls with two arguments therefore keep their meaning. Both helpers resolve the rectangle through one small function, SourceOf, so the paint and the reference cannot disagree about what a missing source means. I prefer this to a second pair of helpers, which would repeat the image setup and the stretch for the sake of four numbers.

The new case uses QRect(211, 97, 640, 517), which ends at column 850 and row 613 and so lies well inside the 1301 x 1103 image. With DibStretchSample, destination column 0 of 900 reads source column 211, and column 899 reads column 850. With the whole image as source, the same two columns read 0 and 1300. A paint that ignored the origin or the extent of the source would therefore show different noise and fail the comparison.

Clipping and translation need a different paint, because the destination no longer coincides with the device. PaintAt takes the destination in the image's own pixels, sets a clip when one is given, and moves the painter by dest.topLeft(). DrawDib then receives a rectangle at the logical origin. The clip is set before the translation, so it is expressed in device pixels just like dest, and a test can intersect the two rectangles directly.

The check on the return value has to be looser in this helper. Paint can demand size.height() because every row is visible. For a partly hidden destination, the header speaks of the number of destination rows drawn. That probably means the visible rows, but I would have to check how they are counted when a clip cuts them off. PaintAt therefore only expects a value above zero, and the pixels carry the real check. The exact expectation in Paint stays as it is.

The reference for these cases is still the rendering of the whole destination, not of the visible part alone. What a clipped paint shows has to be the same pixels that an unclipped paint would show there. Take the clip QRect(37, 53, 801, 590) on a 900 x 700 destination: its first column samples source column 54, since 75 * 1301 / 1800 rounds down to 54. If the code wrongly stretched the image onto the clip instead, that column would sample source column 0. Rendering only the part for the reference could repeat the same mistake and hide it.

ExpectShownPart makes that comparison pixel by pixel. Inside the shown rectangle it looks up the reference at the position relative to dest, and outside it expects 0xFFFFFFFF, the white that the image is filled with before the paint. ExpectSamePixels compares whole rows with memcmp and has no notion of an offset or a margin, so I leave it alone for the paints that fill their image. The shown rectangle has to lie inside both dest and the image, otherwise the lookup would be wrong. The comment says so, and the tests choose their rectangles accordingly.

For the device edge I use a destination of 1100 x 900 placed at (-123, -77) on a 900 x 700 image, with no clip set. It covers the image and overhangs it on all four sides, so the limit has to come from the device itself. Image column 0 is then destination column 123, which samples source column 146. Setting a clip equal to the image here would have weakened the case, because the clip would do the limiting. That is why the clip in PaintAt is optional.

The last case combines a translation with a clip that does not line up with the destination. The destination starts at (131, 85) with size 1000 x 800, and the clip is QRect(60, 40, 700, 600). Their intersection runs from column 131 to 759 and from row 85 to 639. The strip of the clip to the left of column 131 and the one above row 85 must stay white, while the destination beyond the clip's right and bottom edges must not appear. This case also catches a translation applied twice or a clip read in the wrong coordinates.

All of these expectations follow from the header's own words, so they should hold with DrawDib as it stands. The same noise image serves every case, because neighbouring pixels in it almost always differ and a shift of one column or row shows up at once. I keep the destinations large, since paints of this size are probably still rendered in bands, and a band that starts at a wrong offset is among the mistakes worth catching. The only new include is QRect, which the helpers now name in their signatures.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -32,23 +33,59 @@
     return dib;
 }
 
+// The image pixels a paint shows: `source`, or the whole image when that is null.
+QRect SourceOf(const PackedDib* dib, const QRect& source)
+{
+    return source.isNull() ? QRect(0, 0, dib->biWidth, dib->biHeight) : source;
+}
+
 // A paint large enough to be split into bands, drawn straight into an image.
-QImage Paint(const PackedDib* dib, const QSize& size)
+QImage Paint(const PackedDib* dib, const QSize& size, const QRect& source = QRect())
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    EXPECT_EQ(DrawDib(dib, painter, QRect(QPoint(0, 0), size), QRect(0, 0, dib->biWidth, dib->biHeight)),
-              size.height());
+    EXPECT_EQ(DrawDib(dib, painter, QRect(QPoint(0, 0), size), SourceOf(dib, source)), size.height());
     return image;
 }
 
-std::vector<std::uint32_t> Rendered(const PackedDib* dib, const QSize& size)
+// A paint of the whole image onto `dest`, which the painter reaches by a translation.
+// `dest` and `clip` are in the pixels of the returned image; a null `clip` sets none.
+QImage PaintAt(const PackedDib* dib, const QSize& size, const QRect& dest, const QRect& clip = QRect())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.translate(dest.topLeft());
+    EXPECT_GT(DrawDib(dib, painter, QRect(QPoint(0, 0), dest.size()), SourceOf(dib, QRect())), 0);
+    return image;
+}
+
+std::vector<std::uint32_t> Rendered(const PackedDib* dib, const QSize& size, const QRect& source = QRect())
 {
     std::vector<std::uint32_t> out(std::size_t(size.width()) * std::size_t(size.height()));
-    const RenderStretch stretch{0, 0, dib->biWidth, dib->biHeight, size.width(), size.height()};
+    const QRect from = SourceOf(dib, source);
+    const RenderStretch stretch{from.x(), from.y(), from.width(), from.height(), size.width(), size.height()};
     EXPECT_TRUE(DibRenderRgb32(dib, stretch, 0, 0, size.width(), size.height(), out.data(), std::size_t(size.width()) * 4));
     return out;
+}
+
+// Inside `shown` (a part of both `dest` and the image) the image holds the pixels of
+// `expected`, the rendering of the whole of `dest`; everywhere else it is still white.
+void ExpectShownPart(const QImage& image, const std::vector<std::uint32_t>& expected, const QRect& dest,
+                     const QRect& shown)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t pixel = 0xFFFFFFFFu;
+            if (shown.contains(x, y))
+                pixel = expected[std::size_t(y - dest.y()) * std::size_t(dest.width()) + std::size_t(x - dest.x())];
+            ASSERT_EQ(row[x], pixel) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 void ExpectSamePixels(const QImage& image, const std::vector<std::uint32_t>& expected)
@@ -66,6 +103,14 @@
     DibHandle dib = Noise48(1301, 1103);
     const QSize size(900, 700);
     ExpectSamePixels(Paint(dib.get(), size), Rendered(dib.get(), size));
+}
+
+TEST(DrawDib, APaintOfPartOfTheImageStretchesThatPart)
+{
+    DibHandle dib = Noise48(1301, 1103);
+    const QSize size(900, 700);
+    const QRect source(211, 97, 640, 517);
+    ExpectSamePixels(Paint(dib.get(), size, source), Rendered(dib.get(), size, source));
 }
 
 TEST(DrawDib, APaintDoesNotWaitForAPoolWhoseThreadsAreAllBusy)
@@ -108,4 +153,28 @@
     ExpectSamePixels(image, Rendered(dib.get(), size));
 }
 
+TEST(DrawDib, AClippedPaintShowsThatPartOfTheWhole)
+{
+    DibHandle dib = Noise48(1301, 1103);
+    const QRect dest(0, 0, 900, 700), clip(37, 53, 801, 590);
+    ExpectShownPart(PaintAt(dib.get(), dest.size(), dest, clip), Rendered(dib.get(), dest.size()), dest, clip);
+}
+
+TEST(DrawDib, APaintHangingOffTheDeviceShowsThePartOnIt)
+{
+    // The destination overhangs the image on all four sides, and no clip is set.
+    DibHandle dib = Noise48(1301, 1103);
+    const QSize size(900, 700);
+    const QRect dest(-123, -77, 1100, 900);
+    ExpectShownPart(PaintAt(dib.get(), size, dest), Rendered(dib.get(), dest.size()), dest, QRect(QPoint(0, 0), size));
+}
+
+TEST(DrawDib, ATranslatedPaintUnderAClipShowsWhereTheTwoMeet)
+{
+    DibHandle dib = Noise48(1301, 1103);
+    const QSize size(900, 700);
+    const QRect dest(131, 85, 1000, 800), clip(60, 40, 700, 600);
+    ExpectShownPart(PaintAt(dib.get(), size, dest, clip), Rendered(dib.get(), dest.size()), dest, dest & clip);
+}
+
 } // namespace
